Simplify how syncOrders puts the order list together. Today it tracks new orders in two parallel containers joined by a running index. It then scans the finished list twice to find the controlling order again, using copies of that order's bag and name. That is hard to follow for code that decides which index stays in control. Numbering, kept state, cursor handling and failure behaviour must stay the same.

syncOrders first plans the list and then assembles it. The plan holds an Order pointer and a bool saying whether the order is new, while the new orders themselves are owned by a separate vector, made. The assembly loop has to advance madeIndex in step with the true flags to pair the two up again. Nothing but the matching order of the two push calls keeps that pairing right. After the list is swapped in, one loop looks for the controlling order by address and another looks for it by bag and name. The second loop is the reason currentBag and currentName are copied at the top: by then a controlling order that was not kept has been destroyed with the old list.

Both complications go away if each plan entry carries what it needs. I pair the Order pointer with a unique_ptr that owns the order when it is new and is null when the order is already in st->orders. The bool, the made vector and the index then have no purpose. The assembly loop already visits every planned order in its final position, so it can also note the controlling number there. At that point the old list has not been replaced yet, so current can be read directly and the two copies can go. I considered keeping the trailing loops and moving them into a search helper, but that would leave both extra scans and the copies in place.

Take a bag with tags NAME and CITY, where CITY controls as order 2, and suppose a tag ZIP appears after them. The present plan is NAME false, CITY false, ZIP true, with ZIP in made[0]. The address loop sets uiOrder to 2, and the function returns without touching the cursor. With the new lines only ZIP's entry has an owner, same becomes 2, uiOrder is 2 and the cursor is again left alone. If CITY is read anew instead, describes fails and a fresh order is made. Today the address loop finds nothing, forgetCursor runs and the name loop sets uiOrder to 2. In the new form same stays 0, named becomes 2, and forgetCursor still runs.

Some details must not shift. An address match has to win over a name match, so I keep two numbers instead of one. The present name loop lets the last match win, and overwriting named on each match does the same. With no controlling order both numbers stay 0, so uiOrder becomes 0 and the cursor is forgotten, as now. A failing prepareOrder still returns before st->orders is touched, and the plan then frees the orders made so far. In emplace_back, order.get() is safe beside std::move(order), because the move only happens when the pair is constructed.

Callers such as the build code return the result of syncOrders directly, and neither its signature nor its results change. Tests should pin down three cases: a controlling order that is kept while a tag is added, one whose tag is rebuilt under the same name, and one whose tag disappears, which must leave uiOrder at 0.

@@ -218,49 +218,42 @@
     CdxArea* st = stateOf(a);
     if (!st) return FAILURE;
     const Order* current = controlling(a);
-    const OpenBag* currentBag = current ? current->bag : nullptr;
-    const std::string currentName = current ? current->name : std::string();
     // Orders whose tag stays keep their state; the others are made first, so
     // that a failure leaves the list as it was.
-    std::vector<std::unique_ptr<Order>> made;
-    std::vector<std::pair<Order*, bool>> plan;  // the order, whether it is new
+    std::vector<std::pair<Order*, std::unique_ptr<Order>>> plan;  // the order, its owner when it is new
     for (auto& bag : st->bags) {
         for (cdx::Tag* tag : bag->bag->tags()) {
             Order* kept = nullptr;
             for (auto& o : st->orders)
                 if (o && o->bag == bag.get() && o->describes(*tag)) kept = o.get();
             if (kept) {
-                plan.emplace_back(kept, false);
+                plan.emplace_back(kept, nullptr);
                 continue;
             }
             auto order = std::make_unique<Order>();
             order->bag = bag.get();
             order->tag = tag;
             if (prepareOrder(a, *order) != SUCCESS) return FAILURE;
-            plan.emplace_back(order.get(), true);
-            made.push_back(std::move(order));
+            plan.emplace_back(order.get(), std::move(order));
         }
     }
     std::vector<std::unique_ptr<Order>> next;
-    size_t madeIndex = 0;
-    for (auto& [order, fresh] : plan) {
-        if (fresh) {
-            next.push_back(std::move(made[madeIndex++]));
-            continue;
-        }
-        for (auto& o : st->orders)
-            if (o.get() == order) next.push_back(std::move(o));
+    uint32_t same = 0, named = 0;  // the controlling order's number: itself, or its tag read anew
+    for (auto& [order, made] : plan) {
+        if (made) {
+            next.push_back(std::move(made));
+        } else {
+            for (auto& o : st->orders)
+                if (o.get() == order) next.push_back(std::move(o));
+        }
+        // A controlling tag read anew (another area of the process changed the
+        // bag) stays the controlling order: the tag of its name in its bag.
+        if (order == current) same = uint32_t(next.size());
+        if (current && order->bag == current->bag && order->name == current->name) named = uint32_t(next.size());
     }
     st->orders = std::move(next);
-    a->uiOrder = 0;
-    for (size_t i = 0; i < st->orders.size(); ++i)
-        if (current && st->orders[i].get() == current) a->uiOrder = uint32_t(i + 1);
-    if (a->uiOrder) return SUCCESS;
-    st->forgetCursor();
-    // A controlling tag read anew (another area of the process changed the
-    // bag) stays the controlling order: the tag of its name in its bag.
-    for (size_t i = 0; i < st->orders.size() && currentBag; ++i)
-        if (st->orders[i]->bag == currentBag && st->orders[i]->name == currentName) a->uiOrder = uint32_t(i + 1);
+    a->uiOrder = same ? same : named;
+    if (!same) st->forgetCursor();
     return SUCCESS;
 }
 
